When the redundant AFDX routes of a PCI card come in an odd number, or both routes of a pair have a producing application, the error does not say which VL is at fault. Its cause should name the VLs concerned and the two applications, leaving the messages themselves unchanged.

Both failures throw a `mwr_text_exception` built from a fixed text. `checkEven` tests only whether `records.size()` is odd, so `REDUNDANT_ODD` never says which route lacks a partner. `REDUNDANT_TWO_APPS` is thrown while the records `a` and `b` are both at hand, yet their VL number and `producerAppName` values are dropped. The card is probably added later as the error's context, but a card can carry many redundant routes, so the user still has to search for the faulty one.

`mwr_exception` already has a `cause` member for what the message leaves out, and `main` prints it on its own line after the message. Filling it leaves `toString()` as it is, whereas appending to the constants would change texts that a test or script may compare. I set `cause` directly at the two throws instead of wrapping the calls in `withCause`, because the needed values are local there.

For the odd count, I keep a set of VL numbers: a record inserts its VL if it is absent and erases it if it is present. What remains is the VLs that occur an odd number of times. An odd total always leaves at least one, so the cause is never empty, and the set gives ascending order. With VLs 18, 18 and 20, the present code throws `REDUNDANT_ODD` with no cause of its own. The new code throws the same message with the cause "redundant routes without a partner on VL 20". If two routes on VL 18 are produced by NAV and DISPLAY, the cause becomes "VL 18 has a route produced by NAV and a route produced by DISPLAY".

The conditions for throwing do not change: an even total still returns without an error, even if two different VLs each have a single record. Tests should pin down the unchanged message and the exact cause for both failures, plus an odd count with several unpaired VLs, such as 18, 20 and 22, to fix the separator and the order. Any test that compares the complete error output for these two failures has to be checked, since the output gains a cause line.

@@ -73,8 +73,19 @@
 // Redundant routes go in pairs, so an odd count leaves one without a partner. The step then throws
 // instead of pairing partially.
 void checkEven(const std::vector<RedundantRecord>& records) {
-    if (records.size() % 2 != 0)
-        throw mwr_text_exception(REDUNDANT_ODD);
+    if (records.size() % 2 == 0)
+        return;
+    // A second record of a VL takes the VL out again, so those left occur an odd number of times.
+    // An odd total leaves at least one.
+    std::set<uint16_t> unpaired;
+    for (const RedundantRecord& entry : records)
+        if (!unpaired.insert(afdxOf(entry).vlNum).second)
+            unpaired.erase(afdxOf(entry).vlNum);
+    mwr_text_exception error(REDUNDANT_ODD);
+    for (uint16_t vl : unpaired)
+        error.cause += (error.cause.empty() ? "redundant routes without a partner on VL " : ", ") +
+                       std::to_string(vl);
+    throw error;
 }
 
 // Records are taken in korvanId order. A redundant record counts when it leaves by two or more
@@ -121,7 +132,11 @@
                 for (Port* out : std::vector<Port*>(a.record->outputPorts))
                     pci.addOutputPort(b.record->route, out);
             } else {
-                throw mwr_text_exception(REDUNDANT_TWO_APPS);
+                mwr_text_exception error(REDUNDANT_TWO_APPS);
+                error.cause = "VL " + std::to_string(afdxOf(a).vlNum) + " has a route produced by " +
+                              a.record->route->producerAppName + " and a route produced by " +
+                              b.record->route->producerAppName;
+                throw error;
             }
         }
     }
